When only one of the two sibling subtrees may flip, `JunctionFlip` still evaluates the full criterion over the junction and then throws the scores away, because the choice rests on comparing end items. For UDS and inertia that means a sum over every pair of items, wasted at each such junction.

Give these one-sided junctions a cheap decision of their own that reads just the end dissimilarities it needs. The orientation chosen must stay the same in every case, including ties and criteria the function does not know. The comments on rules and cost should say what happens in each situation.

The function places L and R next to each other and decides whether to reverse either one. At present it first runs the `switch` on `criterion`, which fills `s.e` and `s.f`, and only afterwards looks at `mayFlipLeft` and `mayFlipRight`. If either flag is false, both deciding values are replaced: `w` and `f` become a constant and a difference of two end dissimilarities. The scores in `s` then have no influence on the result.

For multiple fragment the waste is a handful of reads, but for UDS and inertia the comment at the top gives the cost as O(p·q) dissimilarities. With p = q = 1000, that is a million reads of the packed triangle whose sums are discarded, where two reads settle the question. The one-sided case is a normal one: the tree seriation calls this function with `p.left == node` and `p.right == node` as the two flags, so that only the subtree just handled may turn towards its sibling.

The cause is simply the order of the steps, so the remedy is to test the permissions before scoring. When R may not flip, the existing rule reduces to flipping L if d(A_0, B_0) − d(A_z, B_0) ≤ 0, since `f` is fixed at −1 and can never trigger a flip of R. When L may not flip, `w` is fixed at 1 and R flips if d(A_z, B_0) − d(A_z, B_z) ≥ 0. In both cases one value is a nonzero constant, so the test for both values being 0 cannot apply.

I considered keeping the present flow and wrapping the `switch` in a condition that both flags are true. It would save the same work, but it would leave the constants 1 and −1 standing in for decisions that are never taken, and the reader would still have to work out that they cannot flip anything. Two small predicates, `LeftTurnsNearer` and `RightTurnsNearer`, state the one-sided rules directly, and after them the rest of the function deals with the two-sided case alone.

A small example shows the one-sided case. Take p = q = 2 with d(A_0, B_0) = 5, d(A_0, B_1) = 4, d(A_1, B_0) = 2 and d(A_1, B_1) = 7, under UDS, with only R allowed to flip. The present lines compute e = 5 + 4 − 2 − 7 = 0 and f = 5 − 4 + 2 − 7 = −4 from four reads, then overwrite them with w = 1 and f = 2 − 7 = −5, so nothing moves. The new lines read d(A_1, B_0) and d(A_1, B_1), get the same −5 and leave R alone. If only L may flip, both forms get 5 − 2 = 3 and L stays.

With both allowed, the same numbers must keep going through the criterion. There e = 0 and f = −4, so L flips and R does not, before and after. This is a useful contrast, because under the same dissimilarities L flips in the two-sided case and stays in the one-sided case. The shortcut therefore must not be taken when both flags are true.

Ties need care. A difference of exactly 0 flips the allowed subtree today, because the comparisons are `<=` and `>=`, and the predicates use the same operators. I also keep the subtraction followed by a comparison with 0, instead of comparing the two dissimilarities directly. For ordinary finite values there is no difference, but two infinite values subtract to NaN, which fails both tests, whereas a direct `<=` between them would succeed.

A criterion outside the three handled ones falls into `default`, leaves both scores at 0 and so changes nothing when both may flip. With one side allowed, the end comparison already applies whatever the criterion is. Returning before the `switch` keeps that intact, since the one-sided branches never look at `criterion`. A subtree of one item is also unaffected: with p = 1, A_0 and A_z are the same item, the difference is 0 and the single item is passed to `FlipWhole`, as happens now.

The case where neither may flip deserves a check. The new test on `mayFlipRight` comes first and would turn L on its end comparison if both flags were false, while the present lines could do the same through `w`. The function probably returns before this point when both flags are false, and that guard has to stay ahead of the new branches.

Once the one-sided branches index the arrays themselves, the locals `a0`, `az`, `b0` and `bz` serve only the multiple fragment formula. I move that formula into `ScoreMultipleFragment`, next to the other two scoring functions, so that each handled case of the `switch` becomes a single call. The present expressions call `At` eight times for four distinct pairs. Holding the four values in locals makes the stated cost of four literally true, and the arguments of `std::min` keep their order.

The comments have to change along with the code. The top comment describes the override through `e = 1` and `w`, which no longer exists, and its cost line says O(p·q) for UDS and inertia without distinguishing the one-sided case. The new text ties `e` and `f` to the two-sided case, gives the two end comparisons for the others, and states two dissimilarities as the cost of a one-sided decision. That figure covers the decision only, as the flip itself still costs the size of the flipped subtree.

A test should pin the orientation, since the signature and the results stay as they are. Useful cases are each one-sided permission under UDS and inertia, a one-sided tie that must flip, an unknown criterion with one side allowed, and the two-sided example above, in which L flips under UDS. It would also help to choose dissimilarities for which the full criterion and the end comparison disagree, because only those would reveal a branch taken for the wrong flags.

@@ -3,7 +3,7 @@
 // B_0 … B_q−1) at the place where they meet, deciding for each whether to reverse it.
 //
 // Inputs: the tree with its dissimilarities, the two siblings, which of them may flip, and the
-// criterion. e decides the flip of L and f that of R:
+// criterion. When both may flip, e decides the flip of L and f that of R:
 //   multiple fragment: e = best junction dissimilarity with L flipped − best without;
 //                      f = best without R flipped − best with (the junction is minimised);
 //   UDS:     e = Σ (p − 1 − 2i)·d(A_i, B_j),   f = Σ (q − 1 − 2j)·d(A_i, B_j);
@@ -12,12 +12,14 @@
 //   (the weighted sums across the junction are maximised; e is the sum without the flip of L
 //   minus the sum with it, f the sum with the flip of R minus the sum without). The sums run over
 //   i ascending, then j ascending, in one accumulator each.
-// When L may not flip, e = 1 and f = d(A_z, B_0) − d(A_z, B_z); when R may not flip,
-// w = d(A_0, B_0) − d(A_z, B_0) and f = −1; otherwise w = e.
-// Tie rule: nothing happens when w = f = 0; otherwise L flips when w ≤ 0 and R when f ≥ 0, so a
+// When only L may flip, it does if d(A_0, B_0) − d(A_z, B_0) ≤ 0; when only R may flip, it does if
+// d(A_z, B_0) − d(A_z, B_z) ≥ 0 (z: the last item of its side). The criterion is not evaluated then.
+// Tie rule: when both may flip, nothing happens if e = f = 0; otherwise L flips when e ≤ 0 and R
+// when f ≥ 0. When only one may flip, a difference of 0 flips it too, so apart from e = f = 0 a
 // flip that leaves the criterion unchanged is made.
-// Cost: O(p·q) dissimilarities for UDS and inertia (over a whole tree, one per pair of items),
-// four for multiple fragment; a flip costs the size of the flipped subtree.
+// Cost: when both may flip, O(p·q) dissimilarities for UDS and inertia (over a whole tree, one per
+// pair of items) and four for multiple fragment; when only one may flip, two whatever the
+// criterion. A flip costs the size of the flipped subtree.
 #include "tree/JunctionFlip.h"
 
 #include <algorithm>
@@ -75,6 +77,29 @@
   return s;
 }
 
+// The junction is a single link between an end of L and an end of R.
+CJunctionScores ScoreMultipleFragment(const CDistance& d, const int* a, int p, const int* b,
+                                      int q) {
+  const double d00 = d.At(a[0], b[0]);
+  const double d0z = d.At(a[0], b[q - 1]);
+  const double dz0 = d.At(a[p - 1], b[0]);
+  const double dzz = d.At(a[p - 1], b[q - 1]);
+  CJunctionScores s;
+  s.e = std::min(d00, d0z) - std::min(dz0, dzz);
+  s.f = std::min(d00, dz0) - std::min(d0z, dzz);
+  return s;
+}
+
+// Only L may flip: whether its first item is at least as near to R's first item as its last one.
+bool LeftTurnsNearer(const CDistance& d, const int* a, int p, const int* b) {
+  return d.At(a[0], b[0]) - d.At(a[p - 1], b[0]) <= 0.0;
+}
+
+// Only R may flip: whether its last item is at least as near to L's last item as its first one.
+bool RightTurnsNearer(const CDistance& d, const int* a, int p, const int* b, int q) {
+  return d.At(a[p - 1], b[0]) - d.At(a[p - 1], b[q - 1]) >= 0.0;
+}
+
 }  // namespace
 
 void JunctionFlip(CTree& tree, int leftNode, int rightNode, bool mayFlipLeft, bool mayFlipRight,
@@ -90,16 +115,21 @@
   if (p <= 1 && q <= 1) return;
   const int* a = tree.order.data() + tree.Node(leftNode).first;
   const int* b = tree.order.data() + tree.Node(rightNode).first;
-  const int a0 = a[0];
-  const int az = a[p - 1];
-  const int b0 = b[0];
-  const int bz = b[q - 1];
+
+  // With one side fixed the ends decide, so the criterion's sums are not computed.
+  if (!mayFlipRight) {
+    if (LeftTurnsNearer(d, a, p, b)) FlipWhole(tree, leftNode);
+    return;
+  }
+  if (!mayFlipLeft) {
+    if (RightTurnsNearer(d, a, p, b, q)) FlipWhole(tree, rightNode);
+    return;
+  }
 
   CJunctionScores s;
   switch (criterion) {
     case ETreeSeriation::kMultipleFragment:
-      s.e = std::min(d.At(a0, b0), d.At(a0, bz)) - std::min(d.At(az, b0), d.At(az, bz));
-      s.f = std::min(d.At(a0, b0), d.At(az, b0)) - std::min(d.At(a0, bz), d.At(az, bz));
+      s = ScoreMultipleFragment(d, a, p, b, q);
       break;
     case ETreeSeriation::kScaling:
       s = ScoreUds(d, a, p, b, q);
@@ -110,16 +140,7 @@
     default:
       break;
   }
-  double f = s.f;
-  double w = s.e;
-  if (!mayFlipLeft) f = d.At(az, b0) - d.At(az, bz);
-  if (!mayFlipRight) {
-    w = d.At(a0, b0) - d.At(az, b0);
-    f = -1.0;
-  } else if (!mayFlipLeft) {
-    w = 1.0;
-  }
-  if (w == 0.0 && f == 0.0) return;
-  if (w <= 0.0) FlipWhole(tree, leftNode);
-  if (f >= 0.0) FlipWhole(tree, rightNode);
+  if (s.e == 0.0 && s.f == 0.0) return;
+  if (s.e <= 0.0) FlipWhole(tree, leftNode);
+  if (s.f >= 0.0) FlipWhole(tree, rightNode);
 }
